The memory scan benchmark always measures the same fixed numbers of processes, so checking the scan at another size means changing the source. Let the command line name the process counts to measure, in any order, each getting its comparison against the bare loop and the usual ratio limit, without the growth rows. An argument that is not a positive whole number should end the program with an error. Without counts, nothing changes.

The usage line offers only `--quick`, and `measure` calls `cost_of` with 100, 1000 and 5000 written into the source. Somebody who wants to know how the scan behaves at 300 or 20000 processes has to change those numbers and build again. `Bench::Options` already collects further command line words in `arguments`, but these lines never look at them. With `--quick 300`, the program therefore measures 100, 1000 and 5000 processes as if 300 had not been given.

`cost_of` already does what a freely chosen count needs: it takes the count, grows the crowd, times both sides by turns and prints a row with the count in its label. I only need to call it with other numbers and return before the fixed series starts. I leave out the growth rows in that case, because `growth_limit` is stated for the step from 1,000 to 5,000 processes and means nothing for an arbitrary pair. The ratio limit stays, since `cost_of` applies it to every count, so the exit status still reports a miss. A very small count may miss the limit because fixed costs probably weigh more there, but that is worth seeing for somebody who asks for it.

The order of the counts matters. `IdleProcesses` offers `grow_to` and no way to shrink, so measuring 2000 and then 300 would probably print a row labelled 300 while 2000 processes are still running. I could reject a descending list, but sorting the counts is kinder and gives the same measurements. With the arguments `2000 300`, the present lines measure the three fixed sizes, while the new lines print the row for 300 first and then the row for 2000. Each takes 40 rounds, or 10 with `--quick`, the same as the fixed series uses for 5000 processes, its largest size.

Parsing has to be strict, because a mistyped number should not turn into a different measurement. `std::from_chars` into a `std::size_t` accepts no sign and reports overflow, and comparing its end pointer with the end of the argument catches trailing characters. So `30x`, `-5`, an empty argument and `0` all end in `Bench::give_up`, which exits with 2. `give_up` also prints the system error text, so I set `errno` to `EINVAL` first; otherwise the message would carry whatever error was left over. The whole list is parsed before the loop starts, so a bad last argument does not waste the measurements before it.

A check should pin down that a run without counts still prints the fixed series, that `2000 300` gives two ascending rows and no growth rows, and that `30x` exits with 2 before any row appears. It still has to be checked that `script/bench` passes this program no argument meant for another benchmark, because such a word would now be rejected.

@@ -1,13 +1,19 @@
 // What the memory scan costs beside a bare loop that opens, reads and closes the same status files,
 // over many real processes, and how it grows with their number.
 //
-//     memory_scan_bench [--quick]      as root
+//     memory_scan_bench [--quick] [PROCESSES]...      as root
+//
+// With numbers of processes, it measures the scan at these alone, and not how it grows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -47,6 +53,23 @@
         Bench::give_up("memory scan");
 }
 
+// The numbers of processes that the command line asks for, ascending: the crowd can only grow.
+std::vector<std::size_t> asked_counts(const std::vector<std::string>& arguments) {
+    std::vector<std::size_t> counts;
+    for (const std::string& argument : arguments) {
+        std::size_t count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0) {
+            errno = EINVAL;
+            Bench::give_up(argument.c_str());
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 int measure(const Bench::Options& options) {
     Bench::Table table;
     Bench::IdleProcesses processes;
@@ -57,6 +80,11 @@
         table.compare("memory scan, " + std::to_string(count) + " processes", medians, ratio_limit);
         return medians;
     };
+    if (!options.arguments.empty()) {
+        for (const std::size_t count : asked_counts(options.arguments))
+            cost_of(count, options.rounds(40, 10));
+        return table.exit_status();
+    }
     const Bench::Medians of_100 = cost_of(100, options.rounds(200, 40));
     const Bench::Medians of_1000 = cost_of(1000, options.rounds(100, 20));
     const Bench::Medians of_5000 = cost_of(5000, options.rounds(40, 10));
